The table of all sessions on the progress dashboard lists every marked session, newest first, and offers no way to narrow it down. After months of practice, finding one particular viva means reading through the rows. Let the user filter the table by typing part of a session title, ignoring upper and lower case, and say so when no title matches. A short table needs no such field, so offer it from ten marked sessions on. What the user has typed must survive the dashboard rebuilding itself, as the scroll position does. The tiles and charts keep covering all marked sessions.

buildSessionTable walks m_graded backwards and adds one SessionTableRow and one divider per session, newest first. Nothing limits or narrows that list, so a user with forty marked sessions gets forty rows. The row is also how the dashboard asks for a session to be selected, so finding the right row is what the table is for, and at present that means reading the rows.

A text filter on the title fits this best. The title is the part of a session that the user is likely to recognise, and it is plain text in VivaSession. The row also shows the date, question count and mark, but SessionTableRow formats those itself, and matching against its formatting would mean duplicating it here. Sorting by mark would help with a different question, and showing just the newest few rows behind a button would still leave the user reading once the table is expanded.

The simplest mechanism is to keep all rows and hide the ones that do not match. Rebuilding the table on each keystroke would mean creating rows and connections again, and going through refresh would rebuild the charts as well, although they do not depend on the filter. Hidden widgets take no space in a QVBoxLayout, so hiding a row together with its divider closes the gap. For that I need each row, its divider and its title side by side, so the loop collects them in a small TableEntry struct while it builds them.

The filter must stay out of m_graded. That list feeds the tiles and the charts, and refresh compares it with the store's sessions to decide whether anything has changed. Narrowing it would change the average and the trends when the user just wants to find a row, and it would also make that comparison fail. Keeping the filter entirely in the table's widgets avoids both problems.

The harder part is refresh. It replaces the page as a whole through setWidget, which deletes the old page, and it already reads the scroll position beforehand for that reason. A field inside the page would lose its text in the same way whenever a session is marked or the palette changes. So I read the text, the cursor position and the focus from the old field before the replacement and hand them to the new one. Without the focus, a rebuild in the middle of a word would send the remaining keystrokes elsewhere.

I could keep the text in a member of ProgressDashboard, but the old field already holds it, exactly as the scroll bar holds the scroll position. A lookup by object name finds the field under m_scroll, and the same lookup finds the new one in the page that buildPage returns. On the first run m_scroll has no page yet, so the lookup gives null and the defaults are an empty text, cursor position zero and no focus.

The order matters. The text goes into the new field before setWidget, so the rows are already hidden when the scroll area first measures the page, and the saved scroll value is applied to a page of the filtered height. The setText call emits textChanged, and that signal runs the filter, so restoring needs no separate path. If the text is empty, no signal is emitted and all rows simply stay visible. The focus has to wait until the page is in the scroll area and on screen.

Take ten sessions, of which two are titled "Thesis draft" and "Thesis final" and none of the others contains "thesis". Today the table shows ten rows whatever the user wants. With the filter, typing "thesis" leaves those two rows and their dividers. Typing " DRAFT " leaves just "Thesis draft", because the text is trimmed and compared without regard to case. Clearing the field brings back all ten, since every string contains the empty string.

When nothing matches, a blank space under the field would look like a fault, so a dimmed label says that no session title contains the text. It starts hidden and its visibility is set in the same handler as the rows. The same label can appear after a rebuild, because the restored text runs through that handler too. A newly marked session whose title does not match stays hidden in the table, which is what an active filter should do, and it still counts in the tiles and charts.

With a handful of sessions the field would be clutter, so it appears from ten sessions on. Nine sessions give the same table as today, and ten give the field above the rows. If the user filters and then removes a session so that nine remain, the new page has no field, the lookup returns null and all nine rows are shown. That is the safe outcome, because rows hidden by a text the user can no longer see or clear would be confusing. If the last marked session goes, the page is deleted and the text goes with it.

Lifetimes are simple. The field, the rows, the dividers and the label all belong to the table widget, so they are destroyed together, and the field is the context of the connection, so the handler ends with it. The pointers that the handler captures are therefore valid whenever a user types. The click connections on the rows are untouched, and a row that remains visible emits selectRequested with its own id as before.

A test should build a store with ten marked sessions, type into the field and check which rows are hidden, including a text in different case and one that matches nothing. It should then save another marked session while a text is set and check that the new page holds the same text and hides the same rows. Nine sessions should give no field. Checking graded() after filtering would pin down that the list behind the tiles and charts is unaffected. Hidden rows should be checked with isHidden, which works even if the dashboard itself is never shown.

@@ -4,7 +4,8 @@
  * palette change all go through refresh. It puts the marked sessions into m_graded first, because
  * the build methods read them from there. The page is replaced as a whole instead of being updated
  * in place. A click on a table row leaves the dashboard as selectRequested with the id of that
- * session.
+ * session. A longer table has a filter on the session titles; it hides rows and leaves m_graded
+ * alone, and refresh carries its text over from the old page to the new one.
  */
 #include "progressdashboard.h"
 
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -80,6 +82,55 @@
     return card;
 }
 
+// The table gets a filter from this many sessions on; fewer are found at a glance.
+constexpr qsizetype filterFrom = 10;
+
+// What the filter needs of one session in the table: the divider is hidden with its row.
+struct TableEntry
+{
+    QString title;
+    QWidget *row;
+    QWidget *divider;
+};
+
+// The filter field somewhere below the given widget, or null when the table has none.
+QLineEdit *titleFilter(const QWidget *ancestor)
+{
+    return ancestor->findChild<QLineEdit *>(QStringLiteral("progress.sessionFilter"));
+}
+
+// Puts the filter field above the rows, and below them a line that shows when no title matches.
+void addTitleFilter(QVBoxLayout *rows, const QList<TableEntry> &entries)
+{
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("progress.sessionFilter"));
+    filter->setPlaceholderText(ProgressDashboard::tr("Filter by title"));
+    filter->setClearButtonEnabled(true);
+    rows->insertWidget(0, filter);
+    rows->insertSpacing(1, 10);
+    auto *noMatch
+        = new TextLabel(ProgressDashboard::tr("No session title contains this text."), Fonts::body());
+    noMatch->setObjectName(QStringLiteral("progress.noMatch"));
+    noMatch->setRole(Roles::Color::secondary);
+    noMatch->hide();
+    rows->addWidget(noMatch);
+    // The captured widgets are all children of the same table as the field, so they live as long
+    // as it does.
+    const auto apply = [entries, noMatch](const QString &text) {
+        // An empty text is contained in every title and so shows all rows.
+        const QString wanted = text.trimmed();
+        bool any = false;
+        for (const TableEntry &entry : entries) {
+            const bool matches = entry.title.contains(wanted, Qt::CaseInsensitive);
+            entry.row->setVisible(matches);
+            entry.divider->setVisible(matches);
+            any = any || matches;
+        }
+        noMatch->setVisible(!any);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, filter, apply);
+}
+
 } // namespace
 
 ProgressDashboard::ProgressDashboard(
@@ -137,11 +188,24 @@
         return;
     }
     // Read before setWidget, which deletes the old page and with it the position the user had
-    // scrolled to.
+    // scrolled to and the state of the table's filter.
     const int scrolled = m_scroll->verticalScrollBar()->value();
-    m_scroll->setWidget(buildPage());
+    const QLineEdit *oldFilter = titleFilter(m_scroll);
+    const QString filterText = oldFilter ? oldFilter->text() : QString();
+    const int filterCursor = oldFilter ? oldFilter->cursorPosition() : 0;
+    const bool filterFocused = oldFilter && oldFilter->hasFocus();
+    QWidget *page = buildPage();
+    QLineEdit *filter = titleFilter(page);
+    if (filter) {
+        // Hides the rows before the scroll area measures the page.
+        filter->setText(filterText);
+        filter->setCursorPosition(filterCursor);
+    }
+    m_scroll->setWidget(page);
     m_stack->setCurrentWidget(m_scroll);
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    if (filter && filterFocused)
+        filter->setFocus();
     setWindowTitle(tr("Progress"));
 }
 
@@ -225,6 +289,7 @@
     auto *rows = new QVBoxLayout(table);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    QList<TableEntry> entries;
     // The list is oldest first, so walking it backwards puts the newest session in the top row.
     for (auto it = m_graded.crbegin(); it != m_graded.crend(); ++it) {
         auto *row = new SessionTableRow(*it);
@@ -242,6 +307,9 @@
         divider->setFixedHeight(1);
         // A divider follows each row, the last one included.
         rows->addWidget(divider);
-    }
+        entries.append(TableEntry { it->title, row, divider });
+    }
+    if (entries.size() >= filterFrom)
+        addTitleFilter(rows, entries);
     return table;
 }
